Let the file policy lock fail cleanly when its own mutex cannot be locked. Today such a failure leaves `read()` and `write()` as a `std::system_error`, although callers are promised an error value. In a guard's release it ends the process, because the release functions are `noexcept`. A wait that throws does poison the lock, but other threads asleep on it are not told and can sleep forever. In these cases we want the lock to become poisoned, sleeping threads to be woken, and acquisitions to return the usual "File policy lock poisoned." error. `poison()` itself should also work when the mutex fails. Normal locking must behave as before.

The lock already has a way to say that its bookkeeping is broken: the poisoned flag, reported as the text in `kFilePolicyLockPoisoned`. What I find is that the flag covers only one kind of failure. In `read()` and `write()` the `try` block surrounds the wait loop, while the `std::unique_lock` that locks `mutex_` is constructed above it. `std::mutex::lock` is allowed to throw `std::system_error`, and in that case the exception leaves a function whose return type is `std::expected`.

The release side is harsher. `release_read()` and `release_write()` are `noexcept` and both begin by constructing a `std::lock_guard`, so a throwing mutex there means `std::terminate`. `poison()` has the same construction, so the one function meant to record a broken lock can itself throw before it records anything. The header promises that the process-wide lock fails only with the poisoned message, and callers such as the settings storage and the local file operations take the result as a value, so they are probably not prepared for an exception from this call.

There is a second hole in the failure path that does exist. When the wait throws, the `catch` sets `poisoned_` and the call returns its error, but nothing calls `changed_.notify_all()`. Later releases do not make up for it, because they return as soon as they see `poisoned_`, before their own notification. A thread already asleep on `changed_` is therefore left without a wake-up, unless someone happens to call `poison()`.

Take `readers_` equal to 1 and two threads, A and B, asleep in `write()`. If A's wait throws, A sets `poisoned_` to true and returns the error. The remaining reader then releases, sees the flag, and returns without touching `changed_`, so B sleeps on. With the new lines A also notifies in the `catch`, B wakes, its loop condition sees the flag, and B returns "File policy lock poisoned." as well.

For the mutex case, take `writer_` equal to true, a thread asleep in `read()`, and a write guard being destroyed while the mutex refuses to lock. At present the exception meets `noexcept` and the process ends. With the new lines `release_write()` gets a `std::unique_lock` that does not own the mutex and calls `poison()`, which sets the flag and notifies. The sleeping reader wakes and returns the poisoned error. `writer_` stays true, which does no harm, since the counts decide nothing once the flag is set.

The obstacle is that `poisoned_` is a plain `bool` that has so far been read and written under the mutex. If it must be set when the mutex has just failed, a plain store would be a data race with any thread that reads it. Changing the member to `std::atomic<bool>` would be the obvious answer, but that belongs to the class definition, and I want to keep this within the implementation. `std::atomic_ref<bool>` gives atomic access to the existing member, and the code already needs C++23 for `std::expected`, so the language version is no obstacle. The condition is that every concurrent access goes through it, so I put the load and the store in two small helpers, `is_poisoned` and `mark_poisoned`, and use them in each place that touches the flag. Whether the oldest standard library we build with provides `std::atomic_ref` still has to be checked.

I considered simply moving the lock construction inside the existing `try`. That would fix the escaping exception in the two acquisitions, but the `catch` would then write the flag without the mutex, and the release functions would still need their own handling. A helper that returns either an owning or a non-owning `std::unique_lock` serves all five functions, and each of them can then choose what a refusal means. Swallowing the failure in a release without poisoning is no alternative either: a lost decrement would leave `readers_` above zero for good, and every later writer would wait for a reader that no longer exists.

`poison()` tries to lock the mutex again even when the caller has just failed to. This is deliberate. If the second attempt succeeds, the store happens under the mutex, and no waiter can slip between testing the flag and going to sleep. If it fails too, the flag is set anyway and the sleepers are notified; a thread caught exactly between its test and its sleep could then miss the notification, which I accept because nothing better is possible without a working mutex. The `catch` blocks must not call `poison()`, since the mutex may still be held there and locking it twice from one thread is undefined, so they set the flag and notify directly.

In the release functions I keep the test of the flag first, ahead of the check for ownership. If the lock is already poisoned there is nothing left to record, whether or not the mutex could be locked. Otherwise a refused mutex leads to `poison()`, and a held one leads to the same update as before, an unlock, and then the notification outside the mutex. The order on the ordinary path therefore does not change, and neither do the conditions on which `read()` and `write()` wait.

Since C++14, `std::condition_variable::wait` calls `std::terminate` when it cannot lock the mutex again, so how often the `catch` can run depends on the library. I leave it in place, because it states the intended policy, and having it notify costs nothing. The opening comment says that the mutex protects the poisoned flag along with the counts, which stops being the whole truth, so it has to say that the flag is atomic and why.

A test cannot easily make a real `std::mutex` refuse, so the practical cases use `poison()` on a separate `FilePolicyLock`. One should hold a read guard, start a writer on another thread, poison the lock and expect the writer to return the exact error text. Another should poison while guards are alive, destroy them, and expect both `read()` and `write()` to keep failing. The ordinary case of two readers followed by a writer should be kept beside them, to pin down that the normal release path still wakes the writer.

@@ -2,14 +2,37 @@
  * Implements the reader-writer lock that guards the file access rules, with guards that release it
  * when destroyed. The mutex protects only the bookkeeping (a writer flag, a reader count and a
  * poisoned flag) and is not held while a guard lives. Releases and poisoning wake the waiters,
- * which then test their condition again.
+ * which then test their condition again. A mutex that cannot be locked poisons the lock; the
+ * poisoned flag must then be set without it, so that flag is always accessed atomically.
  */
 #include "file_access/file_policy_lock.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
 namespace morvane::file_access {
+
+namespace {
+
+bool is_poisoned(bool& flag) noexcept { return std::atomic_ref<bool>(flag).load(); }
+
+void mark_poisoned(bool& flag) noexcept { std::atomic_ref<bool>(flag).store(true); }
+
+std::unexpected<std::string> poisoned_error() { return std::unexpected(std::string(kFilePolicyLockPoisoned)); }
+
+// Returns a lock that does not own the mutex if the mutex could not be locked; callers test for it.
+std::unique_lock<std::mutex> lock_or_unowned(std::mutex& mutex) noexcept {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  try {
+    lock.lock();
+  } catch (const std::system_error&) {
+    // Left unowned.
+  }
+  return lock;
+}
+
+}  // namespace
 
 // The source is left null, so its destructor releases nothing and the hold is given back once.
 FilePolicyReadGuard::FilePolicyReadGuard(FilePolicyReadGuard&& other) noexcept
@@ -45,27 +68,39 @@
 }
 
 std::expected<FilePolicyReadGuard, std::string> FilePolicyLock::read() {
-  std::unique_lock lock(mutex_);
+  auto lock = lock_or_unowned(mutex_);
+  if (!lock) {
+    poison();
+    return poisoned_error();
+  }
   try {
-    while (!poisoned_ && writer_) changed_.wait(lock);
+    while (!is_poisoned(poisoned_) && writer_) changed_.wait(lock);
   } catch (const std::system_error&) {
-    poisoned_ = true;
+    // Not poison(), which would lock the mutex that this call may still hold.
+    mark_poisoned(poisoned_);
+    changed_.notify_all();
   }
   // Tested after the wait, since poisoning also ends it; a failed call leaves the reader count
   // untouched.
-  if (poisoned_) return std::unexpected(std::string(kFilePolicyLockPoisoned));
+  if (is_poisoned(poisoned_)) return poisoned_error();
   ++readers_;
   return FilePolicyReadGuard(this);
 }
 
 std::expected<FilePolicyWriteGuard, std::string> FilePolicyLock::write() {
-  std::unique_lock lock(mutex_);
+  auto lock = lock_or_unowned(mutex_);
+  if (!lock) {
+    poison();
+    return poisoned_error();
+  }
   try {
-    while (!poisoned_ && (writer_ || readers_ > 0)) changed_.wait(lock);
+    while (!is_poisoned(poisoned_) && (writer_ || readers_ > 0)) changed_.wait(lock);
   } catch (const std::system_error&) {
-    poisoned_ = true;
+    // As in read(), the mutex may still be held here.
+    mark_poisoned(poisoned_);
+    changed_.notify_all();
   }
-  if (poisoned_) return std::unexpected(std::string(kFilePolicyLockPoisoned));
+  if (is_poisoned(poisoned_)) return poisoned_error();
   // Set only with no writer and no readers. With two readers, the first release wakes a waiting
   // writer, which sees a count of 1 and sleeps again.
   writer_ = true;
@@ -74,28 +109,37 @@
 
 void FilePolicyLock::poison() {
   {
-    std::lock_guard lock(mutex_);
-    poisoned_ = true;
+    // Holding the mutex keeps a waiter from falling asleep between its test and this store. If the
+    // mutex cannot be locked, the flag is set all the same.
+    const auto lock = lock_or_unowned(mutex_);
+    mark_poisoned(poisoned_);
   }
   changed_.notify_all();
 }
 
 void FilePolicyLock::release_read() noexcept {
-  {
-    std::lock_guard lock(mutex_);
-    // Once poisoned, the counts no longer decide anything, so they are left as they are.
-    if (poisoned_) return;
-    --readers_;
+  auto lock = lock_or_unowned(mutex_);
+  // Once poisoned, the counts no longer decide anything, so they are left as they are.
+  if (is_poisoned(poisoned_)) return;
+  if (!lock) {
+    // The hold cannot be given back, and writers would wait for it forever.
+    poison();
+    return;
   }
+  --readers_;
+  lock.unlock();
   changed_.notify_all();
 }
 
 void FilePolicyLock::release_write() noexcept {
-  {
-    std::lock_guard lock(mutex_);
-    if (poisoned_) return;
-    writer_ = false;
+  auto lock = lock_or_unowned(mutex_);
+  if (is_poisoned(poisoned_)) return;
+  if (!lock) {
+    poison();
+    return;
   }
+  writer_ = false;
+  lock.unlock();
   changed_.notify_all();
 }
 
